Importing a pack under a very long name passes the name check, although its folder name cannot fit in the 255 bytes that usual file systems allow. The import should refuse such a name as INVALID_PACK before touching the library, and tell the player how much to shorten it.

Right now import_pack_folder only refuses a name whose slug is empty. Any other id, whatever its length, goes on to create_folders and then to the file steps for that pack. The name that hits the limit first is not the pack folder itself but its longer side name, the id followed by ".previous". That makes the failure confusing: stands treats every status other than not_found as something standing there, and a lookup refused because the name is too long probably does not give not_found. The import then probably takes a folder that never existed for the remains of an interrupted import, and the player reads about that instead of the name.

I refuse the name right after the empty check, under the same INVALID_PACK code, because both are faults in what the player typed. Cutting the slug to fit would avoid the refusal, but two long names with the same beginning would then share an id, and the second import would replace the first pack. I measure the id rather than the typed name, since slugify_pack_name drops some characters and adds hyphens between words, so the two lengths differ. The id is made of ASCII letters, digits and hyphens, so its size in bytes is also its number of characters, and the message can quote it directly.

The limit is 255 less the nine bytes of ".previous", which gives 246. "My Pack" becomes an id of 7 characters and passes as before. A name of 300 lower-case letters gives an id of 300 characters: today it gets past the name check, whereas with the limit it is answered with "Choose a shorter pack name: its folder name would have 300 characters, and at most 246 fit." The 255 is a constant rather than a question to the file system, so a drive with a shorter limit still fails at a later step, as it does now.

A test should pin both sides of the boundary: 246 letters import normally, while 247 are refused with INVALID_PACK and a message holding both numbers. It should also check that the refused import does not create a missing library folder, since the check comes before create_folders.

@@ -40,6 +40,19 @@
 bool stands(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The longest file name that the usual file systems take, in bytes, and the longest pack id that
+// leaves room in it for the longer side name (<id>.previous). An id is ASCII: a byte a character.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestPackId = kLongestFileName - std::string_view(".previous").size();
+
+// The refusal of a name whose id is longer than that, with both lengths, so that the player knows
+// how much to take off.
+CommandError pack_name_too_long(std::size_t id_length) {
+    return command_error("INVALID_PACK", "Choose a shorter pack name: its folder name would have " +
+                                             std::to_string(id_length) + " characters, and at most " +
+                                             std::to_string(kLongestPackId) + " fit.");
 }
 
 // An import that stopped while its previous copy was set aside left that copy at the side
@@ -134,6 +147,9 @@
     if (!source) return std::move(source).error();
     auto id = slugify_pack_name(name);
     if (id.empty()) return command_error("INVALID_PACK", "Enter a pack name that contains letters or numbers.");
+    // Told here, before the library is touched: further on, a side name that is too long for the file
+    // system would be taken for the remains of an interrupted import.
+    if (id.size() > kLongestPackId) return pack_name_too_long(id.size());
     if (auto made = create_folders(library); !made) {
         return write_failed({"PACK_WRITE", "Tallowbox cannot create the local pack library."}, made.error(), library);
     }
